The X, Y and Z cuts only affect the spherical view; the Cartesian 3-D view ignores them. Make that view honour them too, each cutting at the middle of the scale with its letter, so users can look inside a surface. Spherical cuts must stay as they are.

The cut settings are applied in one place, the point loop of the spherical painter, where `points.usable[k]` is cleared when `CutFails` rejects a coordinate. The planar loop computes `p.x`, `p.y` and `p.z`, stores the value and calls `ProjectPoint`, but it never looks at a cut. A user who sets a cut and looks at a Cartesian surface therefore sees the whole surface, although `SetXCut`, `SetYCut` and `SetZCut` accept the setting for any graph type.

The planar coordinates are already centred by `xc`, `yc` and `zc`, so zero is the middle of each scale and `CutFails` fits without a new threshold. The trap is the axis order: the planar model puts the outer coordinate into `p.y` and the plotted value into `p.z`, so copying the spherical condition would swap the Y and Z cuts. I add a small helper, `CutAway`, that takes the coordinates in the order X, Y, Z. The spherical loop passes `p.x, p.y, p.z` and the planar loop passes `p.x, p.z, p.y`. I keep the test on `usable` after `ProjectPoint`, as the spherical loop does, because `ProjectPoint` probably writes that entry and would overwrite an earlier result.

Take `xc` = 5 and `XFactor` = 0.15. A point with `xv` = 6 gets `p.x` = 0.15. With `XCut` at `GCT_Positive` it stays usable today, and it becomes unusable with the new condition. A point at `xv` = 5 gives 0, lies within the 0.001 margin and survives either cut. For the value axis, `yc` = -20, `YFactor` = 0.025 and `v` = -30 give `p.z` = -0.25, which a negative `YCut` now removes while `ZCut` has no effect on it.

A graph whose settings already hold a cut will now show less surface in the Cartesian view, which is the purpose. With a cut that is neither `GCT_Positive` nor `GCT_Negative`, `CutFails` returns false and nothing changes. Faces probably need all their corners usable, so the cut edge follows grid cells and can stop short of the plane. Tests should pin down each cut on its own in the Cartesian view, especially that Y acts on the value and Z on the outer coordinate, and that the spherical result is unchanged.

@@ -888,6 +888,12 @@
     return (cut == GCT_Positive && v > 0.001f) || (cut == GCT_Negative && v < -0.001f);
 }
 
+// True when any of the graph's three cuts takes the point away. The coordinates are given in the
+// order of the axis letters, which is not the model's own order in the Cartesian view.
+bool CutAway(const TGraph& g, float x, float y, float z) {
+    return CutFails(g.GetXCut(), x) || CutFails(g.GetYCut(), y) || CutFails(g.GetZCut(), z);
+}
+
 // Both limits belong to the range, and a NaN fails both comparisons, so it counts as outside.
 bool Within(double v, double lo, double hi) {
     return v >= lo && v <= hi;
@@ -1079,8 +1085,7 @@
             points.values[k] = static_cast<float>(v);
             ProjectPoint(*this, points, k);
             // The cuts once per point rather than once per face it corners.
-            points.usable[k] = points.usable[k] && !CutFails(XCut, p.x) && !CutFails(YCut, p.y) &&
-                               !CutFails(ZCut, p.z);
+            points.usable[k] = points.usable[k] && !CutAway(*this, p.x, p.y, p.z);
         }
     }
 
@@ -1146,6 +1151,10 @@
             p.z = static_cast<float>((v - yc) * YFactor);
             points.values[k] = static_cast<float>(v);
             ProjectPoint(*this, points, k);
+            // The cutting planes run through the middle of the scales, where the model's
+            // coordinates are 0. The Y cut acts on the plotted value, the model's z, and the Z cut
+            // on the outer coordinate, the model's y.
+            points.usable[k] = points.usable[k] && !CutAway(*this, p.x, p.z, p.y);
         }
     }
 
